When a check in the notebook profile tests fails, the output says little about what the page drew. The text and empty-row checks report only that a condition was false, and the ink colour and blank patch checks print plain decimal numbers. A failed search for a weight prints just the BMI it wanted, and the test then carries on.

Make these failures explain themselves: what ink is there, what was expected, whether a missing line stands on another row, and which picture texel is showing. The checks must accept and refuse what they do today.

The profile tests compare pixels, and most of them do it through helpers that return a plain `bool`. `LineAt` forwards to `TextureShows` for a row of the lines label, and `RowEmpty` asks whether `TextureInk` is 0 over a strip 356 texels wide and 16 high. The data label is checked by calling `TextureShows` directly. When any of these is wrapped in `EXPECT_TRUE` and fails, googletest can print only the expression, the value false and the expected value true.

That is too little for a layout test. A false from `LineAt` can mean that the row is blank, that it holds another text, that the right text is one texel off, or that the right text sits on a different row. These have different causes, and the current output treats them alike. The next step is always to add temporary printing, so the helpers should collect that information themselves.

The natural vehicle is `::testing::AssertionResult`. It converts to a truth value, so the existing `EXPECT_TRUE(LineAt(...))` and `EXPECT_TRUE(RowEmpty(...))` calls keep compiling unchanged, and its message appears in the failure output. Streaming extra text after each `EXPECT_TRUE` would be the alternative. It would repeat the same expression at many call sites, and the next new check would probably forget it.

The common building block is `InkReport`. It counts the texels with any opacity in a rectangle, takes the box around them, and prints the first inked texel in hexadecimal. It stops at the texture's width and height, as `TextureInk` does, and it says so when there is no texture or no ink. An empty row and a label that was never made therefore read differently in a text failure.

A report of the actual ink is only half useful without the expected one. `TextReport` draws the text alone on a clear 1024 x 1024 texture, in font 2 and black, which is how `TextureShows` makes its reference for these checks, and reports the same rectangle. Two boxes with equal counts but shifted by one texel point to an offset, while very different counts point to another text. I leave the expected string itself out of the message, because the labels take Big5 bytes and a terminal would probably garble them.

`TextAt` combines the two. The verdict still comes from `TextureShows` with font 2, and the reports are made only after it has said false. A passing run therefore pays nothing beyond the small result object. The data label checks move to `TextAt` with the same positions, texts and widths, so they accept exactly what they accept now.

`LineAt` gets one more step, because wrong rows are the most likely mistake in a page whose lines move up and down with the content. After a failure it tries the same text on each 22-texel row that fits the texture's height and names any row that shows it. Suppose the tendency line expected at row 7 were drawn at row 4. Today the output is just false. With the change it says that at (0, 154) there is no ink, gives the ink the text alone would have, and adds that row 4 shows it instead of row 7.

The height bound in that search matters. `TextureShows` reads pixels without checking the texture's size, so trying rows past the bottom would read outside the pixel array. I take the height once before the loop, with 0 for a missing texture, so the loop simply does not run in that case. Each attempt draws a reference texture, which is slow, but it happens only once a check has already failed.

`RowEmpty` keeps its condition, including the fact that a missing texture counts as 0 ink and so passes. Making that a failure would be a stricter check, and this work is about explaining failures rather than changing verdicts. When it does fail, it now names the row and shows where the stray ink lies, which usually tells whether a whole line or just a leftover fragment is there.

The colour checks have an extra ambiguity. `InkColour` gives 0 when there is no ink, and the height check also expects `0u` for black, so a printed 0 does not say which of the two it was. A weight that should be red and is black currently prints 16711680 against 0. `InkIs` makes the same comparison but prints 0xff0000 and 0x0, followed by the ink report, so no ink and black ink can be told apart. The separate `EXPECT_NE` on the weight's ink stays as it is.

The blank patch check compares a screen pixel with `GntTexel(222 + 5, 28 + 5)`. The fixture's sheets encode their own positions, and the photo and daughter pictures carry one extra bit each, so the wrong value already holds the answer. If the daughter's picture showed through at its texel (5, 5), the present output would be 4286599173 against 4279119905. `IsGntTexel` reads the same value as 0xff805005, texel (5, 5) of the daughter's picture, expected texel (227, 33) of the notebook's sheet. The x position is masked to ten bits, because the tag bits lie directly above it and the notebook's sheet is 1024 texels wide.

This decoding is a hint and not a proof. A plain black pixel reads as texel (0, 0) of the notebook's sheet, which is why the raw hexadecimal value comes first in the message. The comparison itself still uses the whole 32-bit value.

`SetBmi` tries weights from 1000 in steps of 10 and fails when none gives the wanted BMI. Its message names only that BMI, so nobody learns whether the search ended too low, too high or jumped past the value. Keeping the BMI of the first and last weight answers that. There is a second weakness here: `FAIL` returns only from the helper, so the caller would go on to check colours for whatever weight came last. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the trace now says that its number is a BMI.

No new test case is needed, because the value lies in how the existing ones fail. What has to hold is that each condition is the old one: `TextureShows` with font 2 and the same rectangle, `TextureInk` equal to 0, `InkColour` equal to the colour, and the full texel value. I still want to break one position on purpose, locally, to read the messages once before relying on them.

@@ -3,7 +3,10 @@
 // lines, and the detail button that switches to the parent's data and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "model/musume.h"
 #include "model/musume_codes.h"
@@ -34,8 +37,88 @@
   }
   int32_t Data() { return win->Parts()->Find<WMparts_StaticText>(GntWin::kDataId)->Texture(); }
   int32_t Lines() { return win->Parts()->Find<WMparts_StaticText>(GntWin::kLinesId)->Texture(); }
-  bool LineAt(int row, const char* text) { return TextureShows(Lines(), 0, 22 * row, text, 12 * 16, 2); }
-  static bool RowEmpty(int32_t tex, int row) { return TextureInk(tex, 0, 22 * row, 356, 16) == 0; }
+  static std::string Hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+  }
+  // What lies in (x, y, w, h) of a texture, for the message of a failed check: the number of inked
+  // texels, the box around them and the first of them in reading order.
+  static std::string InkReport(int32_t tex, int x, int y, int w, int h) {
+    const plat::Texture* t = TPXgetTexture(tex);
+    if (!t) return "no texture";
+    int n = 0, left = 0, right = 0, top = 0, bottom = 0;
+    uint32_t first = 0;
+    for (int j = y; j < y + h && j < t->Height(); ++j) {
+      for (int i = x; i < x + w && i < t->Width(); ++i) {
+        if ((t->Pixel(i, j) >> 24) == 0) continue;
+        if (n++ == 0) {
+          first = t->Pixel(i, j);
+          left = right = i;
+          top = j;
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = j;
+      }
+    }
+    if (n == 0) return "no ink";
+    std::ostringstream s;
+    s << n << " inked texels in x " << left << ".." << right << ", y " << top << ".." << bottom << ", the first "
+      << Hex(first);
+    return s.str();
+  }
+  // The same report for the text drawn alone there, as TextureShows draws its reference.
+  static std::string TextReport(int x, int y, const char* text, int w) {
+    int32_t ref = 0;
+    if (TPXcreate(&ref, 1024, 1024, "reference") != 0) return "no reference texture";
+    const TpxColor clear{0, 0, 0, 0};
+    TpxColor black{255, 0, 0, 0};
+    TPXfillRect(ref, 0, 0, 1024, 1024, &clear);
+    cFontSet->DrawText(ref, 2, x, y, text, &black);
+    const std::string report = InkReport(ref, x, y, w, 16);
+    TPXrelease(ref);
+    return report;
+  }
+  // Whether the texture shows the text at (x, y) in font 2; a failure compares the ink.
+  static ::testing::AssertionResult TextAt(int32_t tex, int x, int y, const char* text, int w) {
+    if (TextureShows(tex, x, y, text, w, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << InkReport(tex, x, y, w, 16)
+                                         << "; the text alone gives " << TextReport(x, y, text, w);
+  }
+  // A failure also names the rows that do show the text.
+  ::testing::AssertionResult LineAt(int row, const char* text) {
+    const int32_t tex = Lines();
+    ::testing::AssertionResult shown = TextAt(tex, 0, 22 * row, text, 12 * 16);
+    if (shown) return shown;
+    const plat::Texture* t = TPXgetTexture(tex);
+    const int height = t ? t->Height() : 0;
+    for (int r = 0; 22 * r + 16 <= height; ++r)
+      if (TextureShows(tex, 0, 22 * r, text, 12 * 16, 2)) shown << "; row " << r << " shows it instead of row " << row;
+    return shown;
+  }
+  static ::testing::AssertionResult RowEmpty(int32_t tex, int row) {
+    if (TextureInk(tex, 0, 22 * row, 356, 16) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << InkReport(tex, 0, 22 * row, 356, 16);
+  }
+  // Whether InkColour gives the colour; the report tells black ink from none.
+  static ::testing::AssertionResult InkIs(int32_t tex, int x, int y, int w, uint32_t colour) {
+    const uint32_t got = InkColour(tex, x, y, w);
+    if (got == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << Hex(got) << ", expected " << Hex(colour) << ": "
+                                         << InkReport(tex, x, y, w, 16);
+  }
+  // Whether a screen pixel is the texel (x, y) of the notebook's sheet; a failure reads the picture and
+  // the position out of the pixel.
+  static ::testing::AssertionResult IsGntTexel(uint32_t got, int x, int y) {
+    if (got == GntTexel(x, y)) return ::testing::AssertionSuccess();
+    const char* picture = got & 0x00800000u   ? "the daughter's picture"
+                          : got & 0x00400000u ? "the friends' photos"
+                                              : "the notebook's sheet";
+    return ::testing::AssertionFailure() << Hex(got) << " reads as texel (" << ((got >> 12) & 0x3FFu) << ", "
+                                         << (got & 0xFFFu) << ") of " << picture << ", expected texel (" << x << ", "
+                                         << y << ") of the notebook's sheet";
+  }
   // The colour of the ink in (x, y, w, 16) of a texture: 0 when there is none.
   static uint32_t InkColour(int32_t tex, int x, int y, int w) {
     const plat::Texture* t = TPXgetTexture(tex);
@@ -51,11 +134,14 @@
   // A weight giving the BMI for her height of 150 cm.
   static void SetBmi(int bmi) {
     cMusume->SetParam(mp::kHeight, 15000);
+    int first = 0, last = 0;
     for (int w = 1000; w < 20000; w += 10) {
       cMusume->SetParam(mp::kWeight, w);
-      if (DaughterParamValue(mp::kBmi) == bmi) return;
+      last = DaughterParamValue(mp::kBmi);
+      if (last == bmi) return;
+      if (w == 1000) first = last;
     }
-    FAIL() << "no weight gives BMI " << bmi;
+    FAIL() << "no weight gives BMI " << bmi << ": the lightest tried gives " << first << ", the heaviest " << last;
   }
 
   GntWin* win = nullptr;
@@ -67,12 +153,12 @@
   SetPersonality({});
   win = Open();
   const std::string name = std::string(cMusume->FamilyName()) + B5("　") + cMusume->GivenName();
-  EXPECT_TRUE(TextureShows(Data(), 12, 0, name.c_str(), 200, 2));
-  EXPECT_TRUE(TextureShows(Data(), 0, 88, "  1.2", 60, 2));
-  EXPECT_TRUE(TextureShows(Data(), 120, 88, B5("小５"), 32, 2));
+  EXPECT_TRUE(TextAt(Data(), 12, 0, name.c_str(), 200));
+  EXPECT_TRUE(TextAt(Data(), 0, 88, "  1.2", 60));
+  EXPECT_TRUE(TextAt(Data(), 120, 88, B5("小５"), 32));
   char title[64] = {};
   cMusume->GetTitle(title, sizeof title);
-  EXPECT_TRUE(TextureShows(Data(), 0, 176, title, 200, 2));
+  EXPECT_TRUE(TextAt(Data(), 0, 176, title, 200));
 
   cMusume->SetParam(mp::kEyesight, 90);
   cal.SetDate(2008, 10, 1);
@@ -80,22 +166,22 @@
   cal.GetTerm(&term);
   ASSERT_EQ(term, 8);
   Reopen();
-  EXPECT_TRUE(TextureShows(Data(), 0, 88, "  0.9", 60, 2));
-  EXPECT_TRUE(TextureShows(Data(), 120, 88, B5("高３"), 32, 2));
+  EXPECT_TRUE(TextAt(Data(), 0, 88, "  0.9", 60));
+  EXPECT_TRUE(TextAt(Data(), 120, 88, B5("高３"), 32));
 }
 
 TEST_F(GntProfileTest, WeightIsRedOutsideTheHealthyRange) {
   for (auto [bmi, red] : {std::pair{13, true}, {14, false}, {24, false}, {25, true}}) {
-    SCOPED_TRACE(bmi);
-    SetBmi(bmi);
+    SCOPED_TRACE(::testing::Message() << "BMI " << bmi);
+    ASSERT_NO_FATAL_FAILURE(SetBmi(bmi));
     if (win) {
       Reopen();
     } else {
       win = Open();
     }
-    EXPECT_EQ(InkColour(Data(), 120, 66, 64), red ? 0xFF0000u : 0u);
+    EXPECT_TRUE(InkIs(Data(), 120, 66, 64, red ? 0xFF0000u : 0u));
     EXPECT_NE(TextureInk(Data(), 120, 66, 64, 16), 0);
-    EXPECT_EQ(InkColour(Data(), 0, 66, 64), 0u);  // the height stays black
+    EXPECT_TRUE(InkIs(Data(), 0, 66, 64, 0u));  // the height stays black
   }
 }
 
@@ -168,7 +254,7 @@
   EXPECT_TRUE(LineAt(1, name.c_str()));
   EXPECT_EQ(win->Parts()->Find<WMparts_ImageButton>(GntWin::kDetailId)->Sprite().Rec()->parts[0].src_y, 576);
   Frame();
-  EXPECT_EQ(At(GntWin::kX + 74 + 5, GntWin::kY + 52 + 5), GntTexel(222 + 5, 28 + 5));  // the blank patch
+  EXPECT_TRUE(IsGntTexel(At(GntWin::kX + 74 + 5, GntWin::kY + 52 + 5), 222 + 5, 28 + 5));  // the blank patch
 
   ClickTick(GntWin::kX + 328 + 5, GntWin::kY + 496 + 5);
   EXPECT_EQ(win->Detail(), 0);
